The tests for EditReminderChoices say little about the date a cadence carries. Switching a show off and on again is checked for its interval and title, but not for whether its next publishing date survives. Summaries are checked for a single date that has passed, not for one still ahead, and the daily, weekly and monthly wordings are missing. The default next date has no test of its own, and neither does a switched-off show after the preferences are reopened. Please cover these cases, because a lost or shifted date would send reminders on the wrong day.

What a user stands to lose in this module is the date. EditReminderChoices::toggle is documented to keep the stored interval and date when a show is switched on again, and reminders are planned from that date. The present checks after the second switch-on look at intervalDays, which must be 30, at the new title and at enabled. None of them looks at nextDate there. An implementation that kept the interval but recomputed the date would pass all three checks and move the show's publishing day without any failure.

The values already in that test make the missing check a sharp one. The show is first switched on at 2026-05-12 10:00, which gives 2026-05-19 at 9:00, and the second switch-on passes now.addDays(3), which is 2026-05-15. A kept date is still 2026-05-19 at 9:00, whereas a fresh default from the later day would be 2026-05-22 at 9:00. Under the present checks both outcomes pass; with nextDate compared to 2026-05-19, only the kept one does. I place this next to the interval check rather than in a separate test, since the scenario there already produces two distinguishable dates.

The summary checks have a similar one-sidedness. With interval 0 and an anchor a day before now, the expected text is 0日ごと with no date. That would also pass if a single-date cadence omitted its date in every situation. The counterpart is the same interval with an anchor of 2026-06-01, which must read 0日ごと ・ 次回 6/1. That date also pins the M/d format, because neither the month nor the day may gain a leading zero, and a May 20 anchor says nothing about the day part.

The 14-day interval is checked for its own wording, 隔週, but the other presets are not checked beside it. CadencePresets also defines labels for 1, 7 and 30 days, so I add 毎日, 毎週 and 毎月. The anchor needs some care here. With a daily cadence and an anchor eight days ahead, a reader could argue whether the next date is tomorrow or the anchor itself. Using tomorrow, May 13, as the anchor for all three removes that question, because no earlier date of any of those series lies after now.

defaultNextDate is a public function with a precise contract: seven days from now at 09:00 local time. It deserves direct checks, because going through toggle ties every input to a settings object. The plausible mistake is to let the clock time influence the day, for example by treating a time before 9:00 differently. I therefore expect 00:00, 09:00 and 23:59 on May 12 to give the same result, May 19 at 9:00. A start on 2026-12-28 must give 2027-01-04, which covers crossing both a month and a year. Each iteration of the loop streams the time into the failure message, so a failing input can be identified.

The remaining case is a restart. The promise that a switched-off show can be restored is of little use if it holds only while one EditReminderSettings object lives. The settings are kept in Preferences, which reads its file once when it is made, so a second Preferences on the same path is a faithful stand-in for the next run. Merely creating a second settings object on the same store would not involve the file. I close the first pair in an inner scope, so that the two stores do not overlap.

In that test the show is switched on and off before the scope ends. After reopening, the cadence must exist and be disabled, and switching it on three days later must enable it with May 19 at 9:00 again. This also takes the date through its stored form, which is a number of seconds since a reference date, so a time zone slip would surface as a different instant. I assert that the cadence is present before dereferencing it, so that a lost record fails cleanly. No sync hook is installed in this test, which the settings header describes as the normal state until the program sets one.

The comment at the top of the file says that the tests count the sync calls. That becomes too broad once there are tests that do not count them, so it should say that the toggle test does, and it should mention the default date and the reopened preferences. Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out an anchor in the past with a repeating interval, because how far such a series is moved forward is ShowCadence's own job and probably belongs with its tests.

@@ -1,7 +1,8 @@
 /*
- * Tests EditReminderChoices: its note and summary text, and toggle(), which creates, disables or
- * re-enables a show's cadence through EditReminderSettings. Each change goes through the settings'
- * sync hook, so the tests count those calls.
+ * Tests EditReminderChoices: its note and summary text, the default next date, and toggle(), which
+ * creates, disables or re-enables a show's cadence through EditReminderSettings. Each change goes
+ * through the settings' sync hook, so the main toggle test counts those calls; another test reopens
+ * the preferences file between switching off and on.
  */
 #include "guidance/EditReminderChoices.h"
 
@@ -34,6 +35,18 @@
     // With interval 0 and an anchor a day before now, the next-date part is left out.
     EXPECT_EQ(EditReminderChoices::summary({"s", "t", 0, now.addDays(-1), true}, now),
               QStringLiteral("0日ごと"));
+    // A single date that still lies ahead is named, without leading zeros.
+    const QDateTime firstOfJune(QDate(2026, 6, 1), QTime(9, 0));
+    EXPECT_EQ(EditReminderChoices::summary({"s", "t", 0, firstOfJune, true}, now),
+              QStringLiteral("0日ごと ・ 次回 6/1"));
+    // The other presets have their own wording as well.
+    const QDateTime tomorrow = now.addDays(1);
+    EXPECT_EQ(EditReminderChoices::summary({"s", "t", 1, tomorrow, true}, now),
+              QStringLiteral("毎日 ・ 次回 5/13"));
+    EXPECT_EQ(EditReminderChoices::summary({"s", "t", 7, tomorrow, true}, now),
+              QStringLiteral("毎週 ・ 次回 5/13"));
+    EXPECT_EQ(EditReminderChoices::summary({"s", "t", 30, tomorrow, true}, now),
+              QStringLiteral("毎月 ・ 次回 5/13"));
 }
 
 TEST(EditReminderChoices, SwitchingAShowOnOffAndOnKeepsItsCadence) {
@@ -57,6 +70,8 @@
     // Switching on again keeps the interval and takes the new title.
     EditReminderChoices::toggle(settings, "morning", "新しい題", true, now.addDays(3));
     EXPECT_EQ(settings.cadence("morning")->intervalDays, 30);
+    // The date is kept too: a new default from the later `now` would be 5/22.
+    EXPECT_EQ(settings.cadence("morning")->nextDate, QDateTime(QDate(2026, 5, 19), QTime(9, 0)));
     EXPECT_EQ(settings.cadence("morning")->title, QStringLiteral("新しい題"));
     EXPECT_TRUE(settings.cadence("morning")->enabled);
     // Four syncs: one for each of the three toggles and one for setCadence.
@@ -67,4 +82,34 @@
     EXPECT_EQ(syncs, 4);
 }
 
+TEST(EditReminderChoices, DefaultNextDateIsNineOClockAWeekLater) {
+    // The clock time of `now` does not move the day, whether before, at or after 9:00.
+    const QDateTime expected(QDate(2026, 5, 19), QTime(9, 0));
+    for (const QTime& time : {QTime(0, 0), QTime(9, 0), QTime(23, 59)}) {
+        EXPECT_EQ(EditReminderChoices::defaultNextDate(QDateTime(QDate(2026, 5, 12), time)), expected)
+            << time.toString().toStdString();
+    }
+    // A week that crosses the end of the year.
+    EXPECT_EQ(EditReminderChoices::defaultNextDate(QDateTime(QDate(2026, 12, 28), QTime(10, 0))),
+              QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+}
+
+TEST(EditReminderChoices, ASwitchedOffShowComesBackAfterReopeningThePreferences) {
+    const QString path = QDir(TestSupport::makeTemporaryFolder()).filePath(QStringLiteral("p.json"));
+    {
+        Preferences prefs(path);
+        EditReminderSettings settings(prefs);
+        EditReminderChoices::toggle(settings, "morning", "朝の番組", true, now);
+        EditReminderChoices::toggle(settings, "morning", "朝の番組", false, now);
+    }
+    // A new store on the same file stands for the next run of the program.
+    Preferences prefs(path);
+    EditReminderSettings settings(prefs);
+    ASSERT_TRUE(settings.cadence("morning").has_value());
+    EXPECT_FALSE(settings.cadence("morning")->enabled);
+    EditReminderChoices::toggle(settings, "morning", "朝の番組", true, now.addDays(3));
+    EXPECT_TRUE(settings.cadence("morning")->enabled);
+    EXPECT_EQ(settings.cadence("morning")->nextDate, QDateTime(QDate(2026, 5, 19), QTime(9, 0)));
+}
+
 } // namespace edit_reminder_choices_test
